When the partner's own SQLite database fails during exchange(), the run can leave it half updated or still report success. A server document that breaks off at a later record keeps the earlier records applied. Errors while reading what is to be pushed, or while clearing push marks, are ignored, so a sync test may go on with an incomplete push and still pass. Each server document should be stored completely or not at all, and such read and mark errors should make exchange() return false with error() set. The bytes sent in a working exchange must stay the same.

exchange() is the part of this helper that sync tests trust: if it returns true, the partner's database should agree with what went over the socket. At present that holds only while SQLite cooperates. Some database steps check their result and others do not, and the steps that do check still leave their earlier writes in place. I want both gaps closed, because a partner that silently goes wrong makes a server test pass or fail for the wrong reason.

The first gap is in applyDocument(). It parses the document and runs its statements with no transaction around them, so SQLite commits each statement as it executes. Suppose the DELETE section names the tasks s1 and s2, and the second delete fails. remove.exec() succeeds for s1 and returns false for s2, and the function returns through fail(). By then s1 is gone and s2 is still there, so the table matches neither the state before the document nor the state after it.

The same applies to rows written earlier in that document. The comment at the item query says that the server's row replaces a local one with the same uid, mark included. A document that breaks off half way can therefore already have removed the mark of a local task that was waiting to be pushed. The exchange is reported as failed, yet the next one no longer offers that task. That is worse than a plain failure, because the lost mark leaves no trace.

The second gap is in pushDocument(). The query over attachments is executed without looking at its result, and both loops end when next() returns false. next() returns false after the last row, but also on an error and after a failed exec(). If the attachments table cannot be read, the present code still writes an ATTACHMENT_UID_LIST, only with no records in it. The server then receives a well-formed document that claims the partner stores no attachments, and probably offers them again.

The third gap is in the marks. After the server confirms the push, done.exec() runs once per uid and its result is dropped. The attachment loop does the same with mark.exec(). With p1 and p2 pushed and a failing update for p1, p2 is cleared, p1 keeps its mark and the exchange carries on as if nothing had happened. The query that collects marked attachments has the problem of the second gap: an error there looks exactly like having nothing to push.

For the writes I use a small scope guard in the anonymous namespace. It begins a transaction in its constructor and rolls back in its destructor unless commit() has succeeded. applyDocument() leaves through several early returns, so explicit rollback calls would have to be repeated at each of them, and a later return could easily miss one. With the guard, the existing returns can stay as they are. The header cannot change along with this file, so a file-local class is also the natural place for it.

The order of construction matters. The guard has to be created before the QSqlQuery objects, so that these are destroyed first and no statement of the function is still alive when the rollback runs. The error text is safe as well: fail() copies it while the return expression is evaluated, which happens before any destructor. The guard holds its own QSqlDatabase copy, but that copy ends with the function, so it cannot outlive the partner's connection.

A failed commit needs thought too. SQLite can keep the transaction open after that, for example when the file is busy, so the guard must still consider it open and roll it back. Some errors make SQLite end the transaction by itself. The later rollback then simply fails, and ignoring its result is right, since nothing remains to be undone. If the transaction cannot be started at all, applyDocument() reports the connection's error before it touches any table.

Clearing marks is needed for two tables, so I put it into one helper that takes the table name and the uids and hands back the reason on failure. It uses the same guard. For the tasks this means that the marks of one confirmed push are cleared together or stay together. In the example with p1 and p2, both now stay marked, the exchange returns false, and both tasks go out again next time. Sending a confirmed task twice is the safe direction, and the partner already does that when it is interrupted before the confirmation.

pushDocument() is const and returns only the bytes, so it cannot call fail(). I let it return an empty QByteArray on a read error, which cannot be confused with a real document, because that always has its closing tags. exchange() turns the empty value into an error and sends no push at all. The SQL reason is lost in this one place. Keeping it would need a different signature, and the header declares the present one, so I settle for a text that names the step.

There is a trap inside that function. The query object q serves the task loop and is then executed again for the attachment uids. A new exec() resets the last error, so a single check at the end would miss a failure in the task loop. Giving the attachment list its own query keeps both errors available, and one condition after both loops covers them. The check works after the loops because lastError() stays invalid when next() merely runs out of rows.

Take the readable case to see that nothing changes on the wire. With p1 marked and pa1 stored, the attachment list still contains one RECORD for pa1, the closing tags are the same, and exchange() still puts +PUSH SYNC before the document and -PUSH SYNC after it. The stop in the middle of the push therefore still cuts the same bytes in half. Now let the attachments table be missing: today the empty list goes out, whereas afterwards exchange() returns false and error() says that the database could not be read for the push document.

For callers the visible difference is limited to database failures. The test program wifisyncpartner runs exchange() and keeps its result in ok, so it probably reports these failures without any change of its own. The messages for a missing confirmation or a missing document stay as they are. An exchange without a successful openDatabase() now fails as soon as applyDocument() tries to start its transaction, which fits the rule that the database must be opened first.

A test can provoke each case through database(). A trigger that raises an abort when s2 is deleted should leave s1 present and any local mark untouched. A trigger on updates of items should make exchange() return false with the pushed tasks still marked, and one on attachments should do the same for the pushed attachment. Dropping the attachments table beforehand should give a failure with no push sent. The ordinary exchange tests then pin down that a working run behaves as before.

@@ -29,6 +29,62 @@
     // Double quotes are escaped along with angle brackets and ampersands, but single quotes are
     // not, so the attributes built below must stay in double quotes.
     return text.toHtmlEscaped();
+}
+
+// Holds the writes of one step together: they count from commit() on, and leaving the scope
+// without it takes all of them back. Queries of the step are to be created after this object, so
+// that they are gone before a rollback.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : _db(db), _open(_db.transaction()) { }
+    ~Transaction()
+    {
+        if (_open)
+            _db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return _open; }
+    bool commit()
+    {
+        // After a failed commit the transaction may still be open, so the destructor ends it.
+        if (!_db.commit())
+            return false;
+        _open = false;
+        return true;
+    }
+    QString error() const { return _db.lastError().text(); }
+
+private:
+    QSqlDatabase _db;
+    bool _open;
+};
+
+// Clears the push marks of the given rows, or of none of them when an error occurs; the reason is
+// then in why. The table name goes into the statement as it is.
+bool clearMarks(const QSqlDatabase &db, const QString &table, const QStringList &uids, QString *why)
+{
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        *why = transaction.error();
+        return false;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update %1 set changed=0 where uid=?").arg(table));
+    for (const QString &uid : uids) {
+        q.addBindValue(uid);
+        if (!q.exec()) {
+            *why = q.lastError().text();
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *why = transaction.error();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,6 +251,11 @@
     if (!doc.setContent(text, &message))
         return fail(QStringLiteral("server document: ") + message);
     const QDomElement root = doc.documentElement();
+    // Every return before the commit at the end takes back what was stored so far, so a document
+    // that fails half way leaves the rows and marks as they were.
+    Transaction transaction(_db);
+    if (!transaction.isOpen())
+        return fail(transaction.error());
     QSqlQuery item(_db);
     // The server's row replaces a local one with the same uid, mark included. As this runs before
     // the push is built, such a task is not sent back.
@@ -233,10 +294,11 @@
         if (!remove.exec())
             return fail(remove.lastError().text());
     }
-    return true;
-}
-
-// The partner's document: its marked tasks, one line per record.
+    return transaction.commit() || fail(transaction.error());
+}
+
+// The partner's document: its marked tasks, one line per record. Empty when the database could
+// not be read.
 QByteArray WiFiSyncPartner::pushDocument(QStringList *uids) const
 {
     // Values go out as escaped plain text here, not in Base64 as in the server's documents. The
@@ -250,10 +312,16 @@
                 xmlEscaped(q.value(1).toString()).toUtf8() + "\" aiprojects_uid=\"GLOBAL INBOX\"/>\n";
     }
     text += "</aiitems>\n</INSERT_UPDATE>\n<ATTACHMENT_LIST>\n<ATTACHMENT_UID_LIST>\n";
-    // Lists the uids of all stored attachments, marked or not, without their data.
-    q.exec(QStringLiteral("select uid from attachments"));
-    while (q.next())
-        text += "<RECORD uid=\"" + xmlEscaped(q.value(0).toString()).toUtf8() + "\"/>\n";
+    // Lists the uids of all stored attachments, marked or not, without their data. This takes a
+    // query of its own, since another exec() on q would wipe an error of the loop above.
+    QSqlQuery stored(_db);
+    stored.exec(QStringLiteral("select uid from attachments"));
+    while (stored.next())
+        text += "<RECORD uid=\"" + xmlEscaped(stored.value(0).toString()).toUtf8() + "\"/>\n";
+    // next() returns false on an error just as after the last row, so only lastError() tells
+    // whether records are missing.
+    if (q.lastError().isValid() || stored.lastError().isValid())
+        return QByteArray();
     text += "</ATTACHMENT_UID_LIST>\n</ATTACHMENT_LIST>\n</SYNC>\n";
     return text;
 }
@@ -282,7 +350,11 @@
         return false;
 
     QStringList pushed;
-    const QByteArray push = "+PUSH SYNC\n" + pushDocument(&pushed) + "-PUSH SYNC\n";
+    const QByteArray tasks = pushDocument(&pushed);
+    // An incomplete push would look valid to the server, so none is sent.
+    if (tasks.isEmpty())
+        return fail(QStringLiteral("push document: the database could not be read"));
+    const QByteArray push = "+PUSH SYNC\n" + tasks + "-PUSH SYNC\n";
     if (stop == StopAt::Push) {
         // Half the push, rounded down: 150 of 301 bytes. They are written out before the stop,
         // since the callback may not return to the event loop.
@@ -297,12 +369,9 @@
     if (until("-REQUEST ATTACHMENTS\n").isEmpty())
         return fail(QStringLiteral("push not confirmed"));
     // Confirmed: these are on the server now.
-    QSqlQuery done(_db);
-    done.prepare(QStringLiteral("update items set changed=0 where uid=?"));
-    for (const QString &uid : pushed) {
-        done.addBindValue(uid);
-        done.exec();
-    }
+    QString why;
+    if (!clearMarks(_db, QStringLiteral("items"), pushed, &why))
+        return fail(QStringLiteral("marks of the pushed tasks: ") + why);
 
     for (;;) {
         send("+GET ATTACHMENTS\n");
@@ -333,6 +402,9 @@
     while (own.next())
         attachments << QStringList{own.value(0).toString(), own.value(1).toString(),
                                    QString::fromLatin1(own.value(2).toByteArray())};
+    // Without this check a failed query would pass for having nothing to push.
+    if (own.lastError().isValid())
+        return fail(QStringLiteral("attachments to push: ") + own.lastError().text());
     for (const QStringList &a : attachments) {
         const QByteArray text = "<SYNC><INSERT_UPDATE><aiattachments>\n<RECORD uid=\"" + xmlEscaped(a[0]).toUtf8() +
                                 "\" itemuid=\"" + xmlEscaped(a[1]).toUtf8() + "\" att_type=\"FILE\" attachment=\"" +
@@ -351,10 +423,8 @@
             return fail(QStringLiteral("attachment not confirmed"));
         // Clears one mark per confirmation, so after an interruption only the unconfirmed
         // attachments are sent again.
-        QSqlQuery mark(_db);
-        mark.prepare(QStringLiteral("update attachments set changed=0 where uid=?"));
-        mark.addBindValue(a[0]);
-        mark.exec();
+        if (!clearMarks(_db, QStringLiteral("attachments"), QStringList{a[0]}, &why))
+            return fail(QStringLiteral("mark of a pushed attachment: ") + why);
     }
     send("-PUSH ATTACHMENTS\n");
     // The exchange counts as complete only once the server has closed its side.
